When a notification planner test fails, its output often doesn't show what went wrong. A refresh that never ends gives a bare false, and a mismatch in a trigger, its actions or the number of pending requests does not show the request concerned. The schedule text also reads date parts that a request may lack. On top of that, a single rejected notification is untested; the test for failing adds makes them all fail. Failures should describe the requests involved, and tests should pin down that one rejected request leaves the others planned and is made up for by the next refresh.

These tests are about a planner whose result is a handful of pending requests, so a useful failure has to show those requests. At several points the present checks can't do that. In addition, the one check on failing adds makes a claim in its comment that its setup doesn't demonstrate. Both concern how failure is handled and reported, so I treat them together.

The first weak spot is `Planner::refresh`. It returns the result of `QTest::qWaitFor` on `done && manager.isIdle()`, and callers wrap it in `QVERIFY`. If the wait runs out, the report says that `p.refresh(items)` returned false and nothing more. Yet two different faults lead there: the callback never arrived, or it arrived and the manager stayed busy. Which of the two it is should be the first thing a reader learns.

I keep the `bool` return and print a warning on the timeout path. Returning an error string instead would also work, but then each call site would need to change, and `QVERIFY(p.refresh(...))` reads well as it is. The warning gives the number of homework items, whether the callback was called, whether the manager is idle, and the schedule as it stands. A refresh that succeeds prints nothing new.

The second weak spot is `Planner::schedule`. For anything but the daily summary it builds a `QDate` from `*t.year`, `*t.month` and `*t.day`, and a `QTime` from `*t.hour` and `*t.minute`. Those are `std::optional<int>` members, and `CalendarTrigger` documents that an absent component matches any value. Dereferencing an empty one is undefined behaviour, so a planner bug that drops a component could crash the test or print a random date instead of failing with a clear text.

This isn't just a hypothetical input. The test of what a refresh replaces adds requests of other programs, and these have no trigger components at all. That makes the present `schedule` unusable for messages there, exactly where a list of what is pending would help most.

So I format the trigger component by component, zero-padded when present and as stars when absent. A reminder on 7 December 2026 at 08:00 gives "2026-12-07 08:00" before and after, so the expected strings of the existing rows still hold. A request with no components gives "andet-program ****-**-** **:**", where the present lines would dereference five empty optionals. A reminder that lost its day would read "A-1 2026-12-** 16:00". I also append "(repeats)" for a repeating trigger. `NotificationCenter` describes requests that speak of their own day as one-time, so reminders should never show it, and if one does, the schedule comparison fails.

The third weak spot is the test of texts, triggers and actions. It compares a `CalendarTrigger` and lists of `NotificationAction` with `QCOMPARE`, and QTest probably has no text form for these types, so a mismatch is reported without usable values. The actions are also checked in a loop over three reminders, and the report doesn't say which reminder failed.

One option is a `toString` overload in the `tavlen` namespace, which QTest would find through argument-dependent lookup. I avoid that because the test files are linked into one program. If another file compares the same types without that overload, the same QTest template would be instantiated with two meanings, which breaks the one-definition rule. A local function that describes a whole request, passed to `QVERIFY2`, has no such side effect.

The equality checks themselves stay as strict as before: the trigger must equal 18:00 every day with no date, `showUntil` must be the deadline for the first reminder and empty for the other two, and each reminder must carry exactly the one action. The difference shows on failure. If the daily summary gained a stray day 6, the message would contain "daily-summary at ****-**-06 18:00 (repeats), until no set moment, actions []", which points straight at the extra component.

For the refresh that must leave other programs' requests alone, I keep the count of `2 + planned` and the two presence checks, but attach the expected number and the full schedule as the message. Today a wrong count shows two numbers and leaves the reader guessing which request is extra or missing. The overlapping refreshes get a similar treatment. The loop that releases four completions blindly now names each stage and requires exactly one held completion before releasing it. That must hold already, because four are held after the loop: the summary and three reminders of the item due on 12 December. An older completion left behind would raise that number.

The remaining gap is the partial failure. `setAddError("fuld")` fails every add, so an empty pending list says nothing about whether one rejected request harms the rest, although the comment claims that each failed add is dropped on its own. I use a small subclass of `InMemoryNotificationCenter` that rejects one request, chosen by the readable name that `navn` gives, and passes the others to the base class. It delivers the error through a queued call, since `NotificationCenter` promises that completions never run inside the call that started them.

The new data rows reject each of the four requests for homework A in turn, with the clock at 10:00 on 6 December 2026 and the deadline at 10:00 on 11 December. Rejecting "A-1" must leave the summary, "A-3 2026-12-08 16:00" and "A-0 2026-12-11 08:00". Rejecting "daily-summary" must leave the three reminders. With every add failing, as in the existing check, all four rows would look the same. I expect the planner to pass, because the overlapping test already has all four adds outstanding together, so one error has no later add to stop.

After each rejection the test lifts it and refreshes again, and four requests must be pending. I check the count there rather than the exact order, because the order after removal and re-adding depends on how the in-memory center keeps its list, and that isn't what this case is about. The existing check with every add failing stays, with a comment that says what it really shows: the refresh still ends when nothing can be added.

@@ -35,27 +35,66 @@
     return id ? titelAf.value(*id) + identifier.sliced(identifier.lastIndexOf('-')) : identifier;
 }
 
+// One component of a trigger, stars where it is absent and so matches any value.
+QString led(const std::optional<int>& value, int width) {
+    return value ? QString::number(*value).rightJustified(width, '0') : QString(width, '*');
+}
+
+// When a trigger fires, whichever components it has: "2026-12-07 08:00".
+QString tidspunkt(const CalendarTrigger& t) {
+    return led(t.year, 4) + '-' + led(t.month, 2) + '-' + led(t.day, 2) + ' ' + led(t.hour, 2) +
+           ':' + led(t.minute, 2) + (t.repeats ? " (repeats)" : "");
+}
+
+// A request on one line for failure messages: its identifier, trigger, limit and actions.
+QString beskriv(const NotificationRequest& r) {
+    QStringList actions;
+    for (const NotificationAction& a : r.actions)
+        actions << a.key + '=' + a.label;
+    return navn(r.identifier) + " at " + tidspunkt(r.trigger) + ", until " +
+           (r.showUntil ? r.showUntil->toString(Qt::ISODate) : QString("no set moment")) +
+           ", actions [" + actions.join(", ") + "]";
+}
+
+// Fails the add of one request and takes the others; setAddError() can only fail them all.
+class RefusingCenter : public InMemoryNotificationCenter {
+public:
+    QString refused; // the request as navn() shows it; empty: none
+
+    void add(const NotificationRequest& request, AddCompletion done) override {
+        if (refused.isEmpty() || navn(request.identifier) != refused) {
+            InMemoryNotificationCenter::add(request, done);
+            return;
+        }
+        // Later, never inside the call, as every center promises.
+        QMetaObject::invokeMethod(this, [done] { done("afvist"); }, Qt::QueuedConnection);
+    }
+};
+
 struct Planner {
     explicit Planner(const QDateTime& now) : clock(now) {}
     ManualClock clock;
-    InMemoryNotificationCenter center;
+    RefusingCenter center;
     LektieNotificationManager manager{center, clock};
+    // False when the refresh does not end in time, after a warning that says how far it got.
     [[nodiscard]] bool refresh(const QList<Lektie>& lektier) {
         bool done = false;
         manager.refreshNotifications(lektier, {kDansk, kSkygge, kMatematik}, [&] { done = true; });
-        return QTest::qWaitFor([&] { return done && manager.isIdle(); });
+        if (QTest::qWaitFor([&] { return done && manager.isIdle(); }))
+            return true;
+        qWarning("Refresh of %d lektier: callback %s, manager %s, pending: %s",
+                 int(lektier.size()), done ? "called" : "not called",
+                 manager.isIdle() ? "idle" : "busy", qUtf8Printable(schedule()));
+        return false;
     }
     // Every pending request in the order it was added: the daily summary as its body,
     // reminders as title-days date time.
     QString schedule() const {
         QStringList out;
         for (const NotificationRequest& r : center.pending()) {
-            const CalendarTrigger& t = r.trigger;
             QString line = r.identifier == LektieNotificationManager::dailySummaryIdentifier
                                ? r.body
-                               : navn(r.identifier) + ' ' +
-                                     QDate(*t.year, *t.month, *t.day).toString(Qt::ISODate) + ' ' +
-                                     QTime(*t.hour, *t.minute).toString("HH:mm");
+                               : navn(r.identifier) + ' ' + tidspunkt(r.trigger);
             out << line + (r.defaultSound ? "" : " (silent)");
         }
         return out.join(" | ");
@@ -142,16 +181,19 @@
                       "Lektie i morgen: Brøker i Ukendt fag har deadline i morgen.",
                       "Lektie i dag: Brøker i Ukendt fag skal laves i dag."}));
         // Every day at 18:00 and nothing else: a stray date component would make it one day.
-        QCOMPARE(pending.at(0).trigger, (CalendarTrigger{{}, {}, {}, 18, 0, true}));
+        const CalendarTrigger daily{{}, {}, {}, 18, 0, true};
+        QVERIFY2(pending.at(0).trigger == daily, qUtf8Printable(beskriv(pending.at(0))));
         // Only the reminder that names no day may be shown on a later day, until the deadline.
-        QCOMPARE(pending.at(1).showUntil, std::optional(kbh(2026, 12, 11, 10)));
-        QCOMPARE(pending.at(2).showUntil, std::nullopt);
-        QCOMPARE(pending.at(3).showUntil, std::nullopt);
+        const QList<std::optional<QDateTime>> until{kbh(2026, 12, 11, 10), std::nullopt,
+                                                    std::nullopt};
         // The reminders can be ticked off from the notification; the summary names no item.
-        QCOMPARE(pending.at(0).actions, QList<NotificationAction>{});
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(pending.at(i).actions,
-                     QList<NotificationAction>({{"marker-faerdig", "Markér som færdig"}}));
+        const QList<NotificationAction> tickOff({{"marker-faerdig", "Markér som færdig"}});
+        QVERIFY2(pending.at(0).actions.isEmpty(), qUtf8Printable(beskriv(pending.at(0))));
+        for (int i = 1; i < 4; ++i) {
+            const NotificationRequest& r = pending.at(i);
+            QVERIFY2(r.showUntil == until.at(i - 1), qUtf8Printable(beskriv(r)));
+            QVERIFY2(r.actions == tickOff, qUtf8Printable(beskriv(r)));
+        }
     }
 
     // Shown reminders that no longer say something true are taken back at the next refresh;
@@ -195,10 +237,36 @@
         for (const QString& identifier : p.center.shown())
             efter << navn(identifier);
         QCOMPARE(efter.join(' '), left);
-        QCOMPARE(p.center.pending().size(), 2 + planned);
-        QCOMPARE(p.center.pendingRequest("andet-program").has_value(), true);
-        QCOMPARE(p.center.pendingRequest("daily-summary-x").has_value(), true);
+        // Which requests are pending, not only how many.
+        const QByteArray plan = "expected 2 foreign and " + QByteArray::number(planned) +
+                                " planned, pending: " + p.schedule().toUtf8();
+        QVERIFY2(p.center.pending().size() == 2 + planned, plan.constData());
+        QVERIFY2(p.center.pendingRequest("andet-program").has_value(), plan.constData());
+        QVERIFY2(p.center.pendingRequest("daily-summary-x").has_value(), plan.constData());
         QCOMPARE(p.center.authorizationRequests(), 0); // asking is not the planner's job
+    }
+
+    // A refused request costs that request alone: the others stay planned, the refresh
+    // still ends, and the next one makes up for it.
+    void aRefusedAddLeavesTheOthers_data() {
+        test::columns<QString>({"refused", "expected"});
+        const QString summary = "Du har 1 aktive lektier. Næste er A i Dansk.";
+        row("daily summary", "daily-summary",
+            "A-3 2026-12-08 16:00 | A-1 2026-12-10 16:00 | A-0 2026-12-11 08:00");
+        row("three days before", "A-3",
+            summary + " | A-1 2026-12-10 16:00 | A-0 2026-12-11 08:00");
+        row("the day before", "A-1", summary + " | A-3 2026-12-08 16:00 | A-0 2026-12-11 08:00");
+        row("the same day", "A-0", summary + " | A-3 2026-12-08 16:00 | A-1 2026-12-10 16:00");
+    }
+    void aRefusedAddLeavesTheOthers() {
+        const auto [refused, expected] = test::fetch<QString, QString>("refused", "expected");
+        Planner p(kbh(2026, 12, 6, 10));
+        p.center.refused = refused;
+        QVERIFY(p.refresh({kA}));
+        QCOMPARE(p.schedule(), expected);
+        p.center.refused.clear();
+        QVERIFY(p.refresh({kA}));
+        QVERIFY2(p.center.pending().size() == 4, qUtf8Printable(p.schedule()));
     }
 
     void overlappingRefreshesCompletingOutOfOrderLeaveTheLastSchedule() {
@@ -214,8 +282,10 @@
         };
         p.manager.refreshNotifications({kB}, {kDansk}, note("b"));
         // The first run gets as far as its adds before newer lists arrive.
-        for (int i = 0; i < 4; ++i) // status, pending list, removal, shown ones
+        for (const char* stage : {"status", "pending list", "removal", "shown ones"}) {
+            QVERIFY2(p.center.heldCompletions() == 1, stage); // one stage at a time
             p.center.releaseNewest();
+        }
         QCOMPARE(p.center.heldCompletions(), 4);
         p.manager.refreshNotifications({kA, kB}, {kDansk}, note("ab"));
         p.manager.refreshNotifications({lektie("C", kbh(2026, 12, 13, 10))}, {kDansk}, note("c"));
@@ -232,9 +302,9 @@
 
     void failedAddsCompletionsInsideTheCallAndAfterDestruction() {
         Planner p(kbh(2026, 12, 6, 10));
-        p.center.setAddError("fuld"); // each failed add is dropped on its own
-        QVERIFY(p.refresh({kA}));
-        QVERIFY(p.center.pending().isEmpty());
+        p.center.setAddError("fuld"); // with every add failing, the refresh still ends
+        QVERIFY(p.refresh({kA}));
+        QVERIFY2(p.center.pending().isEmpty(), qUtf8Printable(p.schedule()));
         p.center.setAddError(QString());
         p.center.setMode(InMemoryNotificationCenter::Mode::Immediate);
         int done = 0;
